EveryTopology always hands the usbscan tests the full set of topologies, so studying one topology means running through the others too. Let USBSCAN_ONLY_TOPOLOGY in the environment narrow the set by part of a file name, and fail visibly when nothing fits. Without it, runs stay as they are.

EveryTopology goes through three folders, takes each .json file that loads and returns the sorted paths. It has no input, so a test that loops over the result always covers the whole set. At least one tree test does exactly that, scanning each path in turn. A gtest filter probably does not help here, because it selects tests and not the topologies inside one loop. Somebody stepping through the scan of one machine therefore passes through the others as well.

An environment variable fits because EveryTopology keeps its signature and the callers stay untouched. I compare the text with the file name only, not with the full path: a source folder whose own name happens to contain the text would otherwise match everything. The check goes before LoadTopologyFile, so files that are left out are not parsed either. A substring is enough, and it saves typing the extension.

Take examples/burn-station.json and examples/two-controllers.json. Today both are returned whatever the environment holds. With USBSCAN_ONLY_TOPOLOGY set to burn-station, the first stays and the second is skipped, along with any other file whose name lacks that text. With the variable unset, the pointer from std::getenv is null and no file is skipped. An empty value also keeps them all, since find locates an empty text at position 0.

The risky case is a misspelling such as burn_station. It would probably give an empty vector, and a loop over that passes without checking anything. ADD_FAILURE turns this into a failed test that names the value. The same happens when the only matching file is malformed, because TopologyError still drops it. A test that expects a minimum number of topologies may fail in a narrowed run, which still has to be checked but is acceptable for a debugging aid. A test of the option should pin down one match, no match and the unset variable.

@@ -3,11 +3,13 @@
  * malformed on purpose. ScanTopology takes a file through SimPlatform and CUSBDeviceManager to
  * ScanOnce; platform, manager and logger end with the call, so the tests rely on a ScanView that
  * stands without them. EveryTopology loads each candidate once, just to drop those that raise
- * TopologyError. HandBuiltTree goes round the platform and gives its own hub map to ReadScan.
+ * TopologyError; USBSCAN_ONLY_TOPOLOGY in the environment narrows the candidates to the files whose
+ * names hold its text. HandBuiltTree goes round the platform and gives its own hub map to ReadScan.
  */
 #include "usbscan_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,10 +45,15 @@
 }
 
 std::vector<std::string> EveryTopology() {
+    // For a person who studies one topology; null, and so without effect, in an ordinary run.
+    const char* only = std::getenv("USBSCAN_ONLY_TOPOLOGY");
     std::vector<std::string> paths;
     for (const char* dir : {"/examples", "/tests/usbscan/topologies", "/tests/fixtures/sysfs"}) {
         for (const auto& entry : std::filesystem::directory_iterator(kSourceDir + dir)) {
             if (entry.path().extension() != ".json") continue;
+            // The file name alone: the source tree's own folder may hold the text as well.
+            const std::string name = entry.path().filename().string();
+            if (only && name.find(only) == std::string::npos) continue;
             try {
                 vorn::sim::LoadTopologyFile(entry.path().string());
             } catch (const vorn::sim::TopologyError&) {
@@ -57,6 +64,10 @@
     }
     // Directory order is unspecified; sorting gives the tests the same order on every run.
     std::sort(paths.begin(), paths.end());
+    // A loop over an empty list would pass without having checked anything.
+    if (only && paths.empty()) {
+        ADD_FAILURE() << "USBSCAN_ONLY_TOPOLOGY=" << only << " fits no topology that loads";
+    }
     return paths;
 }
 
